The request log tests exercise the lines that `Write` produces for requests, but not the ones that `WriteEvent` produces for sign-in events. A wrong field order, a stale timestamp, a detail that splits the line or an event stuck in memory would go unnoticed there. Please cover sign-in events: the event, client and operator in order, one line per event with and without a detail, a correct time while the seconds advance, and a lone event reaching the file soon. The existing request checks must stay as strict as they are.

The opening comment lists what these tests cover: quoting, timestamps, the line of a failed request, delivery within the delay and the duration histogram. Sign-in events are missing from that list. The timestamp loop calls only `log.Write(outcome, 1.0)`, and the delivery check expects exactly the three lines of ordinary requests. `RequestLog` also has `WriteEvent`, which documents a different line: the timestamp, then `event`, `client`, `operator`, and the outcome's detail when it has one.

Since that line has its own layout, passing request tests say little about it. The two functions probably share their timestamp and quoting helpers, but a test should not depend on that. I want to check the event line through the stream, as a reader of the log gets it, and change nothing in the log itself.

For the layout, one test can write two events to the same log. The first is `signin` from `10.0.0.7` for `DEMO` without a detail, and its line must contain ` event=signin client=10.0.0.7 operator=DEMO` followed directly by the newline. That newline matters, because it fails the test if an empty detail field is written. The second event is `signin-refused` with the detail `Tentativa 2`, a newline and `forged=line`. It must show the same client and operator, then end with the quoted detail, in which the newline appears as `\x0a`. Two events must give exactly two newline characters in the whole text; an unescaped detail would give three.

I leave one thing open on purpose. The description of `WriteEvent` says that the detail follows the operator, but it does not name the key for it. I therefore check the quoted value and its place at the end of the line, not the key. Guessing a key would turn an assumption of mine into a requirement. The log has an hour's delay here, so the text has to be read after the block that destroys the log, as the opening comment already describes.

For the time, extending the existing loop is better than writing a second one, because its two 1100 ms pauses already make the seconds advance and a copy would add more waiting. Today the five rounds record five pairs of bounds. With an event after each request they record ten, in the order in which the lines are written, and the reading loop goes through `bounds` without caring which kind of line it checks. The event needs its own `before`, taken after the request is logged, so that its bounds stay as tight as the request's. Suppose `WriteEvent` kept the time of its first call, 14:03:07.412, and the third round's event came at 14:03:08.520. The present loop passes, since it writes no event, while the extended loop fails because the lower bound is later than the timestamp. I use a separate `RpcOutcome` for the event, so the request's outcome stays exactly as it is.

Delivery needs more care. If I wrote an event together with the three requests, a request could wake the writer and carry the event along, and a `WriteEvent` that fails to wake it would still pass. So the event has to come after the three lines have reached the file, when nothing else is pending. Then only the event itself can cause the fourth line to be written.

That second wait can follow the form of the first: reread the file every 10 ms until it holds four newlines or two seconds have passed. It needs a fresh deadline, because the first wait may have used part of the earlier one. The check for three lines stays where it is, before the event is written. It still pins the request case, and the final count of four is an additional requirement. When all is well, the extra wait should last little longer than the log's 50 ms delay.

Finally, the opening comment has to mention the line of a sign-in event, or its list of what is covered would be incomplete. The rest of its text, about the stream, the delay and reading after destruction, remains true and only needs to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Exercises the server's request log and metrics in-process. The tests cover how logged values are
- * quoted, the timestamp on each line, the single escaped line a failed request writes, lines
- * reaching a file within the log's delay, and the cumulative duration histogram rendered as
- * Prometheus text. RequestLog is given a stream and a delay. Tests with an hour's delay read the
- * stream only after the log is destroyed at the end of a block.
+ * quoted, the timestamp on each line, the single escaped line a failed request writes, the line of
+ * a sign-in event, lines reaching a file within the log's delay, and the cumulative duration
+ * histogram rendered as Prometheus text. RequestLog is given a stream and a delay. Tests with an
+ * hour's delay read the stream only after the log is destroyed at the end of a block.
  */
 #include "server/RequestLog.h"
 
@@ -67,6 +67,8 @@
         pedserver::RpcOutcome outcome;
         outcome.method = "GetPedido";
         outcome.outcome = "ok";
+        pedserver::RpcOutcome signIn;
+        signIn.event = "signin";
         // The 1100 ms pauses make the seconds change between some lines, so a timestamp taken once
         // and reused would fall outside its bounds.
         for (const auto pause : {0, 0, 1100, 0, 1100}) {
@@ -74,6 +76,10 @@
             const auto before = UtcText(std::chrono::system_clock::now());
             log.Write(outcome, 1.0);
             bounds.emplace_back(before, UtcText(std::chrono::system_clock::now()));
+            // The event's line has bounds of its own, as tight as the request's.
+            const auto beforeEvent = UtcText(std::chrono::system_clock::now());
+            log.WriteEvent(signIn);
+            bounds.emplace_back(beforeEvent, UtcText(std::chrono::system_clock::now()));
         }
     }
     std::istringstream lines(out.str());
@@ -112,6 +118,28 @@
         << line;
 }
 
+TEST(RequestLogTest, ASignInEventWritesOneLineWithItsDetailOnlyWhenItHasOne) {
+    std::ostringstream out;
+    {
+        pedserver::RequestLog log(out, std::chrono::hours(1));
+        pedserver::RpcOutcome outcome;
+        outcome.event = "signin";
+        outcome.operatorCode = "DEMO";
+        outcome.client = "10.0.0.7";
+        log.WriteEvent(outcome);
+        outcome.event = "signin-refused";
+        outcome.detail = "Tentativa 2\nforged=line";
+        log.WriteEvent(outcome);
+    }
+    const std::string text = out.str();
+    // One newline for each event: the newline inside detail must be escaped.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // Without a detail the line ends at the operator; with one, it ends at the quoted detail.
+    EXPECT_NE(text.find(" event=signin client=10.0.0.7 operator=DEMO\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" event=signin-refused client=10.0.0.7 operator=DEMO "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Tentativa 2\\x0aforged=line\"\n"), std::string::npos) << text;
+}
+
 TEST(RequestLogTest, LinesReachTheStreamSoonWithoutWaitingForMore) {
     testkit::TempDir folder("request-log");
     const auto file = folder.Path() / "log";
@@ -131,6 +159,16 @@
         text = testkit::ReadTextFile(file.string());
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // With the three lines written nothing else is pending, so the event alone must bring about
+    // its own writing. It is awaited in the same way.
+    outcome.event = "signin";
+    log.WriteEvent(outcome);
+    const auto eventDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::count(text.begin(), text.end(), '\n') < 4 && std::chrono::steady_clock::now() < eventDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = testkit::ReadTextFile(file.string());
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndCountEveryRequest) {
